The walker's `examine` only works if its caller has first filled the shared header buffer with the bytes of that same position and checked the signature. Nothing but comments enforces this, and a slip would report one record's fields under another record's offset. Make the header that a judgement rests on an explicit input that carries its own position, for chain records, scanned records and `ExamineRecordAt`. Let the verdict on a record's sizes stand apart from reading its contents. The walk's reports, including notes and their order, must stay as they are.

`TWalker::examine` takes a position and a `TRecordInfo`, but its real input is a third thing that the signature does not mention: the member `header`. It parses the fields from that buffer, computes the checksum over it, and sets `r.offset` from the `pos` argument. If the buffer holds the header of some other position, the function has no means of telling.

Three call sites keep this contract today, each in its own way. The chain loop reads four bytes into `w.header`, compares them with the signature, and then reads the whole header into the same buffer. `ExamineRecordAt` reads the whole header and compares the signature itself. `scan` relies on a side effect: `acceptsRemnant` looks like a plain question with a `bool` answer, yet it overwrites `header`, and a comment has to point out that `scan` needs exactly that.

The risk is easy to put in values. Suppose `header` still holds the record from offset 3000 and someone calls `examine(5000, r)`. Then `r.offset` is 5000 while the entry size, the hash and both stored checksums belong to 3000. The header checksum even verifies, because the bytes are consistent among themselves, so no `HeaderChecksumWrong` note would hint at the mix-up. None of the present call sites does this, but a new one or a reordered one easily could.

There is a second dependency of the same kind. `examine` dereferences `r.header` straight after parsing, which is sound only because every caller has checked the signature beforehand. `ParseRecordHeader` already answers with an empty optional for a wrong signature or too few bytes, so the information is there, and the callers merely repeat the test by hand.

I therefore want reading a header and judging a record to be two steps joined by a value. A small struct, `THeaderAt`, holds the position, the parsed fields and the computed checksum. `readHeader(pos)` is the one place that fills the byte buffer, and it returns such a value or nothing. `examine` takes the value, so an offset and the fields read there cannot drift apart between the two calls.

The smaller alternative is to let `examine` read the header itself. That would remove the hidden input too, but the scan would then read and parse every accepted header twice, and `examine` would need an answer for a failed read on top of its verdict about the chain. The chain loop also has to know about a cut-off header before it examines anything, because it records `HeaderCutOff` and stops there. Passing the value serves all three callers without such extras.

The other alternative is to hand the raw bytes around in a vector of their own. That would cost an allocation for each header, and the receiver would still have to parse and check them. I keep the byte buffer as a member, renamed `headerBytes`, purely as scratch space that has no meaning between calls. The walker sizes it from its layout through the member initializer, so `ExamineRecordAt` and `WalkCache` no longer need to supply it.

`acceptsRemnant` becomes `remnantAt`, which returns the accepted header instead of `true`. Its conditions stay the same: the stored checksum matches, `entrySize` is at least the header size, the contents are no larger than `entrySize`, and the contents fit in the bytes left. `scan` moves the result into `examine`. As a side benefit, an accepted header is parsed and checksummed once, where today both `acceptsRemnant` and `examine` do that work.

Take a remnant at 5000 in a file of 5400 bytes, with a 56-byte header, 32 identifier bytes, 2 of padding, 210 of data and an `entrySize` of 1000. The contents are 300 bytes and 400 are left, so `acceptsRemnant(5000)` says yes today and `examine` adds `EntryPastEnd`, because 1000 exceeds 400. In the new form `remnantAt(5000)` returns a value whose `pos` is 5000, and `examine` reaches the same offset, fields and note from it.

The chain loop must keep telling two endings apart. With 3 bytes left at position 8000, the loop ends with `ChainEndsWithoutRecord` and the value 8000. With 20 bytes left that begin with the signature, a 56-byte header cannot be read, and the record gets `HeaderCutOff`. A single `readHeader` call would fold both into an empty answer, so the four-byte probe stays as a step of its own, `signatureAt`. It uses a local array and therefore leaves no state behind.

With the header as a value, `examine` also falls naturally into parts. Whether the sizes can be followed depends only on the header, the offset and the file size, so that goes into `judgeSizes`, which reads nothing. The identifier and the data follow in `readContents`. The order matters: the header checksum note comes first, then the size notes and `OddIdentifierSize`, then whatever the contents give. `TRecordNotes` keeps insertion order and its comparison depends on it, so the two calls must run in that sequence.

The sum of header, identifier, padding and data sizes appears twice today, once in `examine` and once in `acceptsRemnant`. Both copies have to be done in 64 bits. I put it into one `contentsSize`, so the comment about the 32-bit sizes covers both uses. `remnantAt` needs the sum for two comparisons and keeps it in a local.

Nothing changes for the rest of the program. `WalkCache` and `ExamineRecordAt` keep their signatures, and the database object, which calls both, gets the same records as before. `ExamineRecordAt` still answers with nothing for an incomplete header or a wrong signature, because `ParseRecordHeader` is declared to return none in exactly those cases. The comment at the top that describes the buffer as shared state becomes false, so it has to describe the new arrangement.

A test should pin down results rather than structure. Worthwhile cases are a chain with a damaged record followed by a scanned one, checking that each `offset` goes with its own hash, and a scanned remnant with `EntryPastEnd`. Two more are files that end 3 bytes and 20 bytes after the last record, for the two different endings. `ExamineRecordAt` at a place without the signature should give `std::nullopt`. These expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -3,9 +3,9 @@
  * WalkCache picks the record layout from the file header or from forceLayout and follows the chain
  * by adding each record's entrySize; TWalker::examine judges a record and tells whether that size
  * can be followed. Free records' bodies and the bytes past the chain are gathered as ranges, which
- * scan searches once the chain is done, so scanned records come last in the report. TWalker's
- * header buffer is shared state: whoever calls examine must first have filled it with the header
- * at the same position, signature checked.
+ * scan searches once the chain is done, so scanned records come last in the report. A header goes
+ * from the step that reads it to examine as a THeaderAt, which carries the position it was read
+ * at, so examine depends on no earlier call.
  */
 #include "RecordWalk.h"
 
@@ -70,43 +70,90 @@
 // The scan reads the file in pieces of this size.
 constexpr std::size_t kScanChunk = 1 << 20;
 
+// A record header read from the file, with the position it was read at, so that the two cannot
+// be mixed up on the way to whoever judges the record.
+struct THeaderAt {
+    std::uint64_t pos = 0;
+    fmt::TRecordHeader fields;
+    std::uint64_t checksum = 0; // computed over the header's bytes
+
+    bool ChecksumOk() const { return fields.headerChecksum == checksum; }
+};
+
 struct TWalker {
     const TByteSource& src;
     const TWalkOptions& options;
     const fmt::TRecordLayout& layout;
     std::uint64_t size;
-    std::vector<std::uint8_t> header = std::vector<std::uint8_t>(layout.headerSize);
-    std::vector<std::uint8_t> buffer;
-
-    // Reads the record at pos whose header bytes are in `header`, fills r, and tells
-    // whether the chain can go on behind it.
-    bool examine(std::uint64_t pos, TRecordInfo& r) {
-        r.offset = pos;
-        r.header = fmt::ParseRecordHeader(header, layout);
-        r.headerChecksumComputed = fmt::HeaderChecksum(header, layout);
-        const fmt::TRecordHeader& h = *r.header;
+    // Scratch space without meaning between calls: the first is readHeader's, the second
+    // readContents'.
+    std::vector<std::uint8_t> headerBytes = std::vector<std::uint8_t>(layout.headerSize);
+    std::vector<std::uint8_t> buffer = {};
+
+    // Whether the four bytes at pos are there and are a record's signature.
+    bool signatureAt(std::uint64_t pos) const {
+        std::array<std::uint8_t, 4> bytes{};
+        return pos <= size && size - pos >= bytes.size() && src.Read(pos, bytes.data(), bytes.size()) &&
+               bytes == fmt::kCacheSignature;
+    }
+
+    // The header at pos; none when it is not all there or does not start with the signature.
+    std::optional<THeaderAt> readHeader(std::uint64_t pos) {
+        if (!src.Read(pos, headerBytes.data(), headerBytes.size()))
+            return std::nullopt;
+        auto fields = fmt::ParseRecordHeader(headerBytes, layout);
+        if (!fields)
+            return std::nullopt;
+        return THeaderAt{pos, std::move(*fields), fmt::HeaderChecksum(headerBytes, layout)};
+    }
+
+    // Summed in 64 bits, as the 32-bit sizes together can exceed 32 bits.
+    std::uint64_t contentsSize(const fmt::TRecordHeader& h) const {
+        return std::uint64_t{layout.headerSize} + h.identifierSize + h.paddingSize + h.dataSize;
+    }
+
+    // Judges the record that `at` is the header of, fills r, and tells whether the chain can
+    // go on behind it.
+    bool examine(THeaderAt at, TRecordInfo& r) {
+        r.offset = at.pos;
+        r.header = std::move(at.fields);
+        r.headerChecksumComputed = at.checksum;
         if (!r.HeaderChecksumOk())
             r.notes.Add(TRecordNote::HeaderChecksumWrong);
+        // In this order, as the notes keep the order they are added in.
+        const bool sane = judgeSizes(r);
+        readContents(r);
+        return sane;
+    }
+
+    // Notes what is wrong with the sizes in r's header, reading nothing from the file; false
+    // when the chain cannot follow them.
+    bool judgeSizes(TRecordInfo& r) const {
+        const fmt::TRecordHeader& h = *r.header;
         bool sane = true;
         // The walk advances by entrySize, so a size of 0 would hold it in place for good, and one
         // below the header size would land it inside this record's header.
         if (h.entrySize < layout.headerSize) {
             r.notes.Add(TRecordNote::EntrySizeBelowHeader);
             sane = false;
-        } else if (h.entrySize > size - pos) {
+        } else if (h.entrySize > size - r.offset) {
             r.notes.Add(TRecordNote::EntryPastEnd);
             sane = false;
         }
-        // Summed in 64 bits, as the 32-bit sizes together can exceed 32 bits.
-        const std::uint64_t contents = std::uint64_t{layout.headerSize} + h.identifierSize + h.paddingSize + h.dataSize;
-        if (sane && contents > h.entrySize) {
+        if (sane && contentsSize(h) > h.entrySize) {
             r.notes.Add(TRecordNote::ContentsExceedEntry);
             sane = false;
         }
         if (h.identifierSize % 2 != 0)
             r.notes.Add(TRecordNote::OddIdentifierSize);
-
-        const std::uint64_t idStart = pos + layout.headerSize;
+        return sane;
+    }
+
+    // Reads the identifier and, as the options say, the data of the record whose offset and
+    // header are in r.
+    void readContents(TRecordInfo& r) {
+        const fmt::TRecordHeader& h = *r.header;
+        const std::uint64_t idStart = r.offset + layout.headerSize;
         if (h.identifierSize > 0) {
             if (h.identifierSize > size - std::min(size, idStart)) {
                 r.notes.Add(TRecordNote::IdentifierPastEnd);
@@ -178,23 +225,21 @@
             r.notes.Add(TRecordNote::DataChecksumWrong);
         if (h.dataSize == 0 && options.onData && options.readData && r.dataInFile)
             options.onData(r, {});
-        return sane;
-    }
-
-    // A checksum-verified record whose sizes fit the file at pos; false for anything else.
-    bool acceptsRemnant(std::uint64_t pos) {
-        // Overwrites header, which scan relies on: it calls examine for the same position straight
-        // after.
-        if (!src.Read(pos, header.data(), header.size()))
-            return false;
-        const auto h = fmt::ParseRecordHeader(header, layout);
-        if (!h || fmt::HeaderChecksum(header, layout) != h->headerChecksum)
-            return false;
-        const std::uint64_t contents =
-            std::uint64_t{layout.headerSize} + h->identifierSize + h->paddingSize + h->dataSize;
+    }
+
+    // The header of a checksum-verified record whose sizes fit the file at pos; none for
+    // anything else.
+    std::optional<THeaderAt> remnantAt(std::uint64_t pos) {
+        std::optional<THeaderAt> found = readHeader(pos);
+        if (!found || !found->ChecksumOk())
+            return std::nullopt;
+        const fmt::TRecordHeader& h = found->fields;
+        const std::uint64_t contents = contentsSize(h);
         // Only the contents must fit in the file. A record of 1000 bytes with 300 of contents and
         // 400 left in the file is accepted, and examine then notes EntryPastEnd.
-        return h->entrySize >= layout.headerSize && contents <= h->entrySize && contents <= size - pos;
+        if (h.entrySize < layout.headerSize || contents > h.entrySize || contents > size - pos)
+            return std::nullopt;
+        return found;
     }
 
     // Scans [from, to) and answers where it stopped (behind the last record it found).
@@ -219,14 +264,17 @@
                     break;
                 i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - chunk.data());
                 const std::uint64_t at = pos + i;
-                if (std::memcmp(chunk.data() + i, fmt::kCacheSignature.data(), 4) != 0 || !acceptsRemnant(at)) {
+                std::optional<THeaderAt> found;
+                if (std::memcmp(chunk.data() + i, fmt::kCacheSignature.data(), 4) == 0)
+                    found = remnantAt(at);
+                if (!found) {
                     ++i;
                     continue;
                 }
                 TRecordInfo r;
                 r.record = report.records.size();
                 r.origin = TRecordOrigin::Scan;
-                examine(at, r);
+                examine(std::move(*found), r);
                 const std::uint64_t span = std::min<std::uint64_t>(r.header->entrySize, size - at);
                 report.records.push_back(std::move(r));
                 // The rest of the chunk is dropped and the next read starts behind this record, so
@@ -252,12 +300,12 @@
                                            std::uint64_t pos) {
     TWalkOptions options;
     options.readData = false;
-    TWalker w{src, options, layout, src.Size(), std::vector<std::uint8_t>(layout.headerSize), {}};
-    if (!src.Read(pos, w.header.data(), w.header.size()) ||
-        std::memcmp(w.header.data(), fmt::kCacheSignature.data(), 4) != 0)
+    TWalker w{src, options, layout, src.Size()};
+    std::optional<THeaderAt> header = w.readHeader(pos);
+    if (!header)
         return std::nullopt;
     TRecordInfo r;
-    w.examine(pos, r);
+    w.examine(std::move(*header), r);
     return r;
 }
 
@@ -288,21 +336,21 @@
         return report;
     }
     report.layout = layout;
-    TWalker w{src, options, *layout, report.fileSize, std::vector<std::uint8_t>(layout->headerSize), {}};
+    TWalker w{src, options, *layout, report.fileSize};
     std::vector<TRange> scanRanges;
     std::uint64_t pos = forced ? ThumbShortHeaderSize : report.fileHeader->WalkStart(report.fileSize);
     const std::uint64_t size = report.fileSize;
     while (pos < size) {
         // Four bytes first, so that a place without a signature, where the chain ends, can be told
         // from a record whose header the file's end cuts off.
-        if (size - pos < 4 || !src.Read(pos, w.header.data(), 4) ||
-            std::memcmp(w.header.data(), fmt::kCacheSignature.data(), 4) != 0) {
+        if (!w.signatureAt(pos)) {
             report.note = TFileNote{TFileNoteCode::ChainEndsWithoutRecord, pos};
             break;
         }
         TRecordInfo r;
         r.record = report.records.size();
-        if (!src.Read(pos, w.header.data(), w.header.size())) {
+        std::optional<THeaderAt> header = w.readHeader(pos);
+        if (!header) {
             r.offset = pos;
             r.notes.Add(TRecordNote::HeaderCutOff);
             report.records.push_back(std::move(r));
@@ -311,7 +359,7 @@
             pos = size;
             break;
         }
-        const bool sane = w.examine(pos, r);
+        const bool sane = w.examine(std::move(*header), r);
         if (report.records.empty() && r.header && r.header->entrySize > 0) {
             // Records are mostly alike in size: room for as many as the first suggests
             // (address space only; pages are touched as records arrive).
